The line under the quick race's track picker gives the picked track's name and whether it is a lap circuit or a road with traffic, but not how long it is. A player choosing a track can't tell a short race from a long one. Show the approximate length in kilometres after the existing text, per lap for a lap circuit, and keep the current wording unchanged.

When `TrackNO` differs from `shownTrack_`, `QuickRaceLines::update` builds the label from two things: the track's name in the circuit track table, and a `kind` string that depends on `isLapCircuit`. Two roads with traffic therefore differ only by name, and two lap circuits do too. Nothing in the label says how much driving a pick means, although the data is already at hand: the `TrackSpec` that supplies the name also holds `points`, the places in metres that the road passes through.

I want to derive the length from those points instead of adding a figure to the table, because a separate figure could disagree with the layout after a track is reshaped. The sum of the straight distances between neighbouring points is enough. The real road probably curves between them, so the sum comes out slightly short, but one decimal of a kilometre is only meant to help compare tracks. Reproducing the road's curve here would tie a menu label to the road builder for very little gain. The distances are three-dimensional, so climbs count as well.

A lap circuit is closed, so the leg from its last point back to its first has to be included. `TrackSpec::circuit()` already says which tracks those are, and the length helper can ask it directly. If a circuit's list happened to repeat its first point at the end, that leg would add zero. An empty list has no first or last point, so the closing leg needs a check for it. The label should say "a lap" for circuits, because the text beside it mentions 4 laps and a bare figure could be read as the whole race.

Take a road whose points are (0, 0, 0), (0, 0, 1000) and (600, 0, 1800). Today its label is the name followed by "(road with traffic)". Its two legs are 1000 m each, so the new label also ends in "2.0 km". For a square circuit with corners 300 m apart, the three listed legs give 900 m and the closing leg brings that to 1200 m, so its label gains "1.2 km a lap". Without the closing leg it would wrongly read 0.9. Rounding goes to the nearest tenth, so 1260 m reads as 1.3 km, and working in whole tenths keeps the output to exactly one decimal.

The length goes after the closing parenthesis, so the present text stays intact as the start of the label. Any check that compares the complete label has to expect the longer text, and whether the label's box has room for it still has to be checked on screen. The sum runs only when the picked track changes, inside the existing condition, so it adds no work to other frames. A test should pin down one road and one circuit with simple coordinates, including the closing leg and the "a lap" ending.

@@ -18,6 +18,28 @@
 #include "scenes/circuit_track_table.hpp"
 
 namespace tv {
+
+namespace {
+
+// The track's length in metres, along straight legs between its points: a little short of the
+// curving road, close enough to compare tracks by. A lap circuit's last leg leads back to its
+// first point.
+float trackPointsLength(const TrackSpec& spec) {
+    float metres = 0;
+    for (std::size_t i = 1; i < spec.points.size(); ++i)
+        metres += glm::length(spec.points[i] - spec.points[i - 1]);
+    if (spec.circuit() && !spec.points.empty())
+        metres += glm::length(spec.points.front() - spec.points.back());
+    return metres;
+}
+
+// Rounded to the nearest tenth: 1260 m reads as 1.3 km.
+std::string kilometreText(float metres) {
+    const int tenths = static_cast<int>(metres / 100 + 0.5f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+}  // namespace
 
 void CircuitTurntable::update() {
     GameObject* on = stand.get();
@@ -61,8 +83,12 @@
     // 0.
     if (track && m->TrackNO != shownTrack_) {
         shownTrack_ = m->TrackNO;
-        const std::string kind = isLapCircuit(shownTrack_) ? "lap circuit, 4 laps" : "road with traffic";
-        track->setText(circuitTrackTable(engine()).track(shownTrack_).name + "  (" + kind + ")");
+        const bool laps = isLapCircuit(shownTrack_);
+        const TrackSpec& spec = circuitTrackTable(engine()).track(shownTrack_);
+        const std::string kind = laps ? "lap circuit, 4 laps" : "road with traffic";
+        // A circuit's length is that of one lap, and the label says so.
+        const std::string length = kilometreText(trackPointsLength(spec)) + (laps ? " a lap" : "");
+        track->setText(spec.name + "  (" + kind + ")   |   " + length);
     }
     // The toggle's own caption says what pressing it does; this line says how the race will run.
     const int way = m->ReverseBtn || isLapCircuit(m->TrackNO) ? 0 : 1;
